A message sink belongs to the program, and it may throw. When it throws while the host reports a wrong argument count, or a contract violation after the routine has returned, the host goes on believing that the routine is running and refuses later calls and loads. When it throws during ZOQ_Load, the routines that the module had already registered stay callable, although the load never succeeded. The exception should still reach the program, but the host should be usable afterwards: the call is over, and a load that did not succeed leaves no routine behind.

The state at stake is small. For a call, Host::call sets m.in_call, m.routine and m.result, advances m.call_id and lets m.begin_call take in the arguments. All of this is closed again by m.end_call. For a load, load_module sets m.loading and remembers in known how many routines existed, so that the failed lambda can take back the newer ones. Both functions rely on each way out performing the right closing steps by hand, and the ways out that an exception takes are not all covered.

The exception comes from the message sink. The program installs it with set_message_sink, and it sees every message that the host shows. Nothing forbids it to throw, and the comment above set_message_sink even promises that one which throws while a routine runs ends that call through the catch-all in call(). That promise holds only for messages shown while entry is executing, because that is what the catch-all surrounds.

Two messages are shown outside it but after m.in_call has become true. One is the refusal for a wrong argument count, where m.show runs before m.args.clear and m.end_call. The other is the error shown for each contract violation when the violations_fail_calls control is on, where m.show runs in a loop and m.end_call follows only after the loop. If the sink throws from either, the exception leaves Host::call and m.end_call is skipped.

Take a routine whose minimum and maximum are both 2, called with three arguments while the sink throws on every message. Under the present lines m.in_call is true, m.show throws, and neither m.args.clear nor m.end_call is reached. The program catches its own exception, corrects the call to two arguments and tries again. The host still holds m.in_call as true, so it refuses that call as though a routine were running, and load_module tests the same flag. Nothing in the public interface resets it, so the program probably has to discard the Host.

The load has the opposite fault. Its catch-all does clear m.loading, and its comment explains that otherwise the host would refuse each later load and call. However, it rethrows without going through failed, and the rollback lives only in failed. The comment there says that a module that failed to load leaves no routine to call, and this path breaks that rule.

Suppose no routines are known, and a module registers two and then issues an informational message, at which the sink throws. Today m.loading becomes false, the exception leaves, and both entries remain in m.routines and m.routine_index. The zoq-gif tool decides whether a module is usable by asking has_routine for DECODE_GIF and ENCODE_GIF, so a program that works this way would take the module for a good one. Loading it again does not help either: ZOQ_SysRtnAdd returns 0 for a name already known, and ZOQ_Load then most likely reports failure.

The narrow remedy is a try block around each of the two m.show calls, plus a copy of the rollback in the load's catch-all. I decide against it because it continues the habit that caused the problem: each new way out would need its own closing steps. Letting the host swallow whatever the sink throws is no better, since the program is meant to receive that exception. What I want is for the closing steps to belong to the scope, so that C++ runs them however the scope is left.

So I introduce two small classes in an unnamed namespace, both working on Host::Impl. RunningCall opens the call in its constructor and closes it in end(), which its destructor also invokes. PendingLoad sets loading, remembers the routine count, and in its destructor clears the flag and removes newer routines unless keep() was called. They stay local to this source file, because no other code needs them and the public header has no reason to change.

The order inside the RunningCall constructor matters. A destructor does not run for an object whose constructor throws, so copying the routine name, the only step there that can throw, comes before in_call is set. For the same reason m.begin_call stays outside the constructor, directly after the object exists. If it throws, for example for lack of memory, the call is closed as well.

I keep an explicit end() on the two normal returns instead of leaving them to the destructor. Host::call returns result by value, and m.result points at that local. With end() before return result, m.end_call runs while result is still in place, exactly as it does now, and I need not reason about whether the return value is moved or elided. The open_ flag makes the destructor's second call do nothing.

end() clears m.args before it calls m.end_call. The argument-count path already does this, so m.end_call evidently copes with an empty list. On the path through the routine the clearing comes after m.check_args, which restores any array arguments the routine changed, so there should be nothing left in it that anyone needs. The catch-all around entry keeps its reclaiming and its checks and simply rethrows, because the destructor closes the call after them.

With the new lines the first example ends differently. m.show throws, unwinding destroys running, end() clears the arguments and m.end_call closes the call, and the exception reaches the program. The second attempt with two arguments then enters the routine. In the load example known_ is 0, so both names are erased from the index and the table shrinks to 0 entries before the exception leaves load_module. The module's handle stays in m.modules as before, since its blocks may still point into the module.

Destructors must not throw, and that deserves a look. Erasing by name and shrinking a vector do not throw in practice. m.end_call lives elsewhere and is probably only a matter of resetting fields, but I should check that before relying on it during unwinding. On the ordinary returns it is called directly through end(), outside any destructor, so nothing changes there.

Tests should install a sink that throws and cover three situations: a wrong argument count, a violation with violations_fail_calls on, and a module that registers a routine and then issues a message while loading. The first two should catch the sink's exception, remove the sink and check that a correct call succeeds. The third should check that routines() is what it was before the load. One more case is worth keeping beside them: a load that returns 0 after registering must still report its present error text and leave no routines. The comment above set_message_sink also has to change, since the catch-all alone no longer describes what happens.

@@ -410,6 +410,69 @@
 // --- Host: modules and routines
 // -----------------------------------------------
 
+namespace {
+// Marks a module as loading while it lives. Unless keep() was called, the destructor takes back
+// the routines registered since the constructor ran, whichever way the load ended: a module that
+// failed to load leaves no routine to call.
+class PendingLoad {
+ public:
+  explicit PendingLoad(Host::Impl& m) : m_(m), known_(m.routines.size()) {
+    m_.loading = true;
+  }
+  ~PendingLoad() {
+    m_.loading = false;
+    if (kept_) return;
+    // Names are erased from the index first, because shrinking the table destroys them. If 3
+    // routines were known and the module added 2, entries 3 and 4 go and the earlier indices stay
+    // valid.
+    for (size_t i = known_; i < m_.routines.size(); ++i)
+      m_.routine_index.erase(m_.routines[i].name);
+    m_.routines.resize(known_);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Host::Impl& m_;
+  const size_t known_;
+  bool kept_ = false;
+};
+
+// Marks a routine as running until end(), or until the destructor when an exception, such as one
+// from the program's message sink, leaves the call early.
+class RunningCall {
+ public:
+  RunningCall(Host::Impl& m, const std::string& routine, CallResult& result)
+      : m_(m) {
+    // The only step that can throw comes first, while there is nothing to undo.
+    m_.routine = routine;
+    m_.in_call = true;
+    m_.result = &result;
+    // Temporaries carry the id of their call, which is how the leak count in Host::call tells
+    // this call's from others.
+    m_.call_id++;
+    m_.read_bytes = m_.written_bytes = 0;
+  }
+  ~RunningCall() { end(); }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Called before a normal return, while the result is still in place.
+  void end() {
+    if (!open_) return;
+    open_ = false;
+    m_.args.clear();
+    m_.end_call();
+  }
+
+ private:
+  Host::Impl& m_;
+  bool open_ = true;
+};
+}  // namespace
+
 LoadResult Host::load_module(const std::string& path) {
   Impl& m = *impl_;
   if (m.in_call || m.loading)
@@ -435,40 +498,26 @@
   // Kept open from here on: ZOQ_Load may have registered routines or
   // blocks that point into the module even when it then fails.
   m.modules.push_back(handle);
-  // These two counts mark where this load's own violations and routines begin, which is what the
-  // checks and the rollback below work from.
+  // Marks where this load's own violations begin.
   const size_t seen = m.violations.size();
-  const size_t known = m.routines.size();
-  // A module that failed to load leaves no routine to call.
-  auto failed = [&](std::string why) {
-    // Names are erased from the index first, because shrinking the table destroys them. If 3
-    // routines were known and the module added 2, entries 3 and 4 go and the earlier indices stay
-    // valid.
-    for (size_t i = known; i < m.routines.size(); ++i)
-      m.routine_index.erase(m.routines[i].name);
-    m.routines.resize(known);
+  auto failed = [&](const std::string& why) {
     r.error = "ZOQ_Load of " + path + " " + why;
     return r;
   };
-  m.loading = true;
+  // Any other exception passes through to the program, and pending cleans up after it too.
+  PendingLoad pending(m);
   int status = 0;
   try {
     status = load();
   } catch (const detail::Abandon&) {
-    m.loading = false;
     return failed("raised an error: " + m.last_error);
-  } catch (...) {
-    // The flag must be cleared before the exception leaves, or the host would refuse each later
-    // load and call.
-    m.loading = false;
-    throw;
-  }
-  m.loading = false;
+  }
   // Tested ahead of the status, so a module that broke the contract fails even if it returned
   // success. The first new violation is the one reported.
   if (m.violations.size() > seen)
     return failed("broke the host contract: " + m.violations[seen]);
   if (status == 0) return failed("returned 0");
+  pending.keep();
   r.ok = true;
   return r;
 }
@@ -523,14 +572,8 @@
   const ZOQ_RoutineEntry entry = found->entry;
   const int min_args = found->min_args, max_args = found->max_args;
 
-  m.in_call = true;
-  m.routine = found->name;
-  // Points at a local, so both returns below and the rethrow go through end_call first.
-  m.result = &result;
-  // Temporaries carry the id of their call, which is how the leak count below tells this call's
-  // from others.
-  m.call_id++;
-  m.read_bytes = m.written_bytes = 0;
+  // Declared after result, which the host refers to until the call has ended.
+  RunningCall running(m, found->name, result);
   m.begin_call(args);
 
   const int argc = int(args.size());
@@ -551,8 +594,7 @@
                          std::to_string(argc) + ", takes " + takes + ".")};
     m.show(std::move(msg));
     result.ok = false;
-    m.args.clear();
-    m.end_call();
+    running.end();
     return result;
   }
 
@@ -571,7 +613,6 @@
     m.reclaim_call(m.call_id);
     m.check_args();
     m.check_released_scratch();
-    m.end_call();
     throw;
   }
   // Leftover temporaries count as a violation only after a normal return, since an error may cut a
@@ -599,11 +640,12 @@
                   ZOQ_MSG_ERROR,
                   m.routine,
                   m.expand("%NHost contract broken: " + v + ".")};
+      // The sink may throw here as well; the destructor of running then ends the call.
       m.show(msg);
       result.ok = false;
     }
   }
-  m.end_call();
+  running.end();
   return result;
 }
 
@@ -620,8 +662,8 @@
 const std::vector<std::string>& Host::violations() const {
   return impl_->violations;
 }
-// Replaces the previous sink. One that throws while a routine runs ends that call through the
-// catch-all in call(), and the program receives the exception.
+// Replaces the previous sink. The program receives what a sink throws during a call or a load. The
+// call has then ended, the load has left no routine behind, and the host can be used again.
 void Host::set_message_sink(std::function<void(const Message&)> sink) {
   impl_->sink = std::move(sink);
 }
